The PDF report tests are meant to prove that columns line up, yet a line printed inside the page margin is read back as if it stood at print column 1. A marker line left of its expected column also yields a nonsense margin. Both cases should fail the test and show the line concerned.

RemoveMargin erases the smaller of `margin` and the number of leading blanks. When a line has fewer blanks than the margin, it loses just those blanks and then starts at the first position, exactly like a line that was correctly printed at print column 1. With a margin of 5, a line with 3 blanks in front of its text and a line with 5 blanks come out identical. If the recorded line starts at column 1, the later comparison of pages cannot tell that the printed one sits two characters too far left.

MarginBefore has a related fault. It returns `at - (column - 1)` in `std::size_t` without checking that `at` is large enough. If "#   DATE", expected at column 2, is found at offset 0, the result wraps round to the largest `std::size_t` value. RemoveMargin then takes the smaller value for every line that has text, so all its leading blanks go. The comparison would probably still fail, but on lines whose indentation is already lost, which hides the actual cause.

I make both helpers report the problem where they meet it. In RemoveMargin, text before `margin` raises a failure that quotes the line, and the line keeps its blanks, so it is not shifted to column 1. Using `ADD_FAILURE` follows what MarginBefore already does when the text is missing, and it lets the remaining lines be checked. Dropping the minimum and always erasing `margin` characters would be shorter, but it would cut off the start of the text and give a more confusing mismatch. In MarginBefore, a marker left of its column raises a failure and returns 0, the same value as for a missing marker, so the lines then stay whole.

An empty line has no non-blank character, so `find_first_not_of` gives `npos`, which is never below the margin, and erasing from an empty string is harmless. With the margin of 5, the line with 3 blanks now fails and stays as it is, while the line with 5 blanks still loses exactly 5. Correctly placed reports get the same text as before, so the existing page comparisons should hold, and these are the checks that the stricter helpers serve.

@@ -36,17 +36,28 @@
 Pages RecordedPages(const RecordingPrinter& p) { return test::RecordedPdfPages(p); }
 
 // Takes the page margin off every line: `margin` blanks that pdftotext puts
-// in front of print column 1.
+// in front of print column 1. A line with text inside the margin fails the
+// test and stays as it is, so that it cannot pass for one at print column 1.
 void RemoveMargin(Pages& pages, std::size_t margin) {
   for (auto& page : pages)
-    for (std::string& line : page) line.erase(0, std::min(margin, line.find_first_not_of(' ')));
+    for (std::string& line : page) {
+      if (line.find_first_not_of(' ') < margin)
+        ADD_FAILURE() << "text inside the page margin of " << margin << " blanks: " << line;
+      else
+        line.erase(0, margin);
+    }
 }
 
 // The margin, found from a line that is printed at a known print column.
 std::size_t MarginBefore(const Pages& pages, const std::string& text, std::size_t column) {
   for (const auto& page : pages)
-    for (const std::string& line : page)
-      if (auto at = line.find(text); at != std::string::npos) return at - (column - 1);
+    for (const std::string& line : page) {
+      const auto at = line.find(text);
+      if (at == std::string::npos) continue;
+      if (at >= column - 1) return at - (column - 1);
+      ADD_FAILURE() << text << " starts left of print column " << column << ": " << line;
+      return 0;
+    }
   ADD_FAILURE() << "no line with " << text;
   return 0;
 }
